The prefix context stack tests do not clean up their pushes properly. The parameter test empties the stack between rows by setting its count to 0. The area and edit flags of one row therefore stay in force for the next, and a push of key 0 can run on a template's area unnoticed. Other tests end with contexts still pushed, while the fixture frees the areas these refer to. Pushes should be undone by real pops, with each parameter row starting from the document's own state, and the tests should check the area and state that come back.

The loop in the parameter test starts each row with g_eng.pfxStack.cEntries = 0. That assignment makes the stack look empty, but it undoes nothing that a push did. The comment above it admits this: the area bound by the previous row may remain, and it is declared harmless because only results, counts and keys are compared. I think that is the actual fault, because the rows are not independent and the comparison was narrowed to fit.

Take a row that pushes kPfxKeyDocTemplate from an empty stack, followed by one that pushes kPfxKeyOwn from an empty stack. The first binds m_areas[2]. Under the present lines the count then goes to 0 and m_areas[2] stays bound, so the second row runs with the additional template's area in the role of the document's. Key 0 on an empty stack keeps whatever area is current, so the row still passes its checks on count and key. With real pops in between, m_areas[0] is bound again before the second row starts, and the push of key 0 has to leave it bound.

There is a second cost. By its contract in pfxcontext.h, a pop frees the font lists made for the pushed area and gives back those of the first entry. Setting the count to 0 skips that, so lists made for a row are probably abandoned until the engine shuts down, if they are released at all. The edit flags are lost in the same way: a template push clears them, and the 0x03 saved in entry 0 is never restored.

The same weakness shows in tests that finish with pairs still on the stack. The lookup test ends right after its search checks, with four pushes outstanding, and the refused-push test ends its row for the full stack with five. TearDown then unbinds the readers and frees the areas while the stack entries still hold pointers to them. What the later shutdown does with such entries has to be checked, but a fixture should not depend on it.

The remedy is one helper in the ContextStack fixture that calls EngPopDocumentContext until the count is 0. I make it check that every pop lowers the count by exactly 2. Without that check, a pop that stopped removing entries would make the loop run forever; with it, the helper stops with a failure that names the two numbers.

TearDown calls the helper before anything else. The order matters in two ways. A pop writes the saved font state into g_fmt, so it has to run before g_fmt is cleared, or the next test would inherit the values. It also rebinds the saved area, so it has to come before PfxBindCacheReaders(nullptr) and before the areas are freed. On a stack that is already empty the helper does nothing, so tests that pop everything themselves are not affected.

I considered calling EngStateShutdown between the parameter rows, as the refused-push test does. That would give clean rows, but it would also mean binding the area and opening the slots again, and it would say nothing about whether the pushes can be undone. Rebinding m_areas[0] by hand is shorter still, yet it would hide the lost edit flags and font lists. Popping is what the contract asks of a caller of EngPushContextFromParam, because the push happens whether the value was taken or not.

With clean rows the parameter test can check the area as well. The fixture's areas sit at the index of their key, so m_areas[row.bKeyPushed] is the expected binding after the push. The even entry of the new pair must hold the area that was in force before: m_areas[1] where key 1 was pushed first, and m_areas[0] otherwise. After the pops, each row expects m_areas[0] and the flags 0x03 again.

One case needs care. The contract says that a pop restores the saved state unless its key is 0. For a lone key 0 on an empty stack I therefore compare only the area and the edit flags, which that push is documented to keep or is already tested to keep. The whole prefix context is compared only where a template lies at the bottom of the stack, since its pop copies the saved context back. This does not claim more than the contract gives.

In the lookup test I want to follow the stack on its way down. The test writes 9 into the key of entry 2 to show that even entries are not searched. I put the old key back before popping, so that the pops see the stack as the pushes left it. A pop probably does not read that key, but the test need not depend on that.

The pushes there are key 1, key 2, key 1 again and key 0, which makes 8 entries. The first pop removes the key 0 pair, and I check only the count 6 and the key now on top. The area at that point I leave out, because the contract says only that a pop of key 0 restores nothing. The next three pops belong to templates, so they must bind m_areas[2], m_areas[1] and m_areas[0] in that order, with 4, 2 and 0 entries left. At the end the edit flags are 0x40 again, the value in force when the first template was pushed.

The switching test does pop at its end, but it looks only at the bound area. Before that pop the top entry is in force with the edit flags 0x20, the selection flags 0x08 and the font state value 500. All of these have to give way to the document's 0x03, 0x02 and 1, and the prefix context has to equal the copy called own. A pop that rebound the area and forgot the rest would pass today, so I check those values too.

For the refused pushes I give the document recognisable values after each shutdown: the edit flags 0x03 and 100 in the first aMore field. I copy the prefix context before the preparing pushes. In the row with five pushes the count has to be 10 after the refusal, and popping all five must lead back to m_areas[0], the flags and that copy. This shows that a refusal leaves the stack usable, beyond leaving its bytes equal. In the rows without preparing pushes the same checks say that the refused push itself left the flags alone.

Existing expectations stay as they are, including the byte comparison after a refusal and the checks on results, counts and keys. Two comments become false and have to change: the one that excuses the leftover area, and the one that says the shutdown clears the previous row's pushes. After that, nothing in these tests takes contexts off the stack by writing to its count, and a new row or test can rely on starting from the document.

@@ -171,8 +171,23 @@
         OpenSlot(kEngSlotDefault, m_areas[1]);
         OpenSlot(kEngSlotAdditional, m_areas[2]);
     }
+    // Takes every pair off the stack by pops, so that the area, flags and font lists which the
+    // pushes replaced come back. Setting the count to 0 would lose them. Each pop has to remove
+    // one pair; one that does not ends the loop with a failure.
+    static void PopAllContexts()
+    {
+        while (g_eng.pfxStack.cEntries > 0) {
+            const int cBefore = g_eng.pfxStack.cEntries;
+            EngPopDocumentContext();
+            ASSERT_EQ(int(g_eng.pfxStack.cEntries), cBefore - 2);
+        }
+    }
     void TearDown() override
     {
+        // A test that ended early can leave contexts on the stack. They are popped first: a pop
+        // writes the font state into g_fmt and binds an area, so both must still be put back
+        // after it, and the areas must still exist.
+        PopAllContexts();
         // g_fmt, the binding and the slots are global. They are put back here so that the next
         // test does not meet this one's values, and before the areas they point to are freed.
         g_fmt = FMTSTATE{};
@@ -280,10 +295,39 @@
     EXPECT_EQ(PfxBoundArea(), m_areas[0]);
     EXPECT_EQ(EngCurrentContextKind(), kPfxKeyOwn);
     // Even entries are saved contexts: a key saved only there is not found.
+    const BYTE bKeySaved = g_eng.pfxStack.aEntries[2].bKey;
     g_eng.pfxStack.aEntries[2].bKey = 9;
     // 0 can mean "not found" because index 0 is even and is no possible hit.
     EXPECT_EQ(EngFindContext(9), 0);
     EXPECT_EQ(EngFindContext(kPfxKeyDocTemplate), 3);
+    // The pops below are to meet the stack as the pushes left it.
+    g_eng.pfxStack.aEntries[2].bKey = bKeySaved;
+
+    // The way down: the pop of key 0 uncovers the repeated default template.
+    EngPopDocumentContext();
+    EXPECT_EQ(g_eng.pfxStack.cEntries, 6);
+    EXPECT_EQ(EngCurrentContextKind(), kPfxKeyDefaultTemplate);
+    // The other pops each take off a template and bring back the area that was in force when it
+    // was pushed.
+    struct ROW {
+        const char* name;
+        PFXAREA* pArea;
+        BYTE bKeyOnTop;
+        int cEntries;
+    } rows[] = {
+        {"pop of the repeated default template", m_areas[2], kPfxKeyDocTemplate, 4},
+        {"pop of the document's template", m_areas[1], kPfxKeyDefaultTemplate, 2},
+        {"pop of the first default template", m_areas[0], kPfxKeyOwn, 0},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        EngPopDocumentContext();
+        EXPECT_EQ(g_eng.pfxStack.cEntries, row.cEntries);
+        EXPECT_EQ(EngCurrentContextKind(), row.bKeyOnTop);
+        EXPECT_EQ(PfxBoundArea(), row.pArea);
+    }
+    // The flags that were in force when the first template was pushed.
+    EXPECT_EQ(g_eng.pfx.bEditContext, 0x40);
 }
 
 // Unlike a pop, a switch moves between the entries without removing them, so each entry has to
@@ -336,9 +380,15 @@
         EXPECT_EQ(PfxBoundArea(), m_areas[1]);
         EXPECT_EQ(g_eng.pfx.bEditContext, 0x20);
     }
-    // After switching back and forth, a pop still finds the document's area in the saved entry.
+    // After switching back and forth, a pop still finds the document's whole state in the saved
+    // entry, and none of the template's values stays behind.
     EngPopDocumentContext();
+    EXPECT_EQ(g_eng.pfxStack.cEntries, 0);
     EXPECT_EQ(PfxBoundArea(), m_areas[0]);
+    EXPECT_EQ(g_eng.pfx.bEditContext, 0x03);
+    EXPECT_EQ(g_eng.doc.bSelMode, 0x02);
+    EXPECT_EQ(g_fmt.awFontState[0], 1);
+    EXPECT_TRUE(SameContext(g_eng.pfx.context, own));
 }
 
 // A refused push answers 1 and leaves one notice; stack and context must be the same bytes as
@@ -357,10 +407,14 @@
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
-        // Clears what the previous row left, its pushes and its notice included; binding and slots
+        // Clears the notice of the previous row, which has popped its own pushes; binding and slots
         // must then be set up again.
         EngStateShutdown();
         PfxBindCacheReaders(m_areas[0]);
+        // Values by which the document's state is known again after the pops at the row's end.
+        g_eng.pfx.bEditContext = 0x03;
+        g_eng.pfx.context.aMore[0] = 100;
+        const PFXCTXFIELDS document = g_eng.pfx.context;
         OpenSlot(kEngSlotDefault, m_areas[1]);
         OpenSlot(kEngSlotAdditional, m_areas[2]);
         // Just the open mark is cleared and the area pointer stays, so the push must go by the
@@ -376,6 +430,12 @@
         EXPECT_EQ(NoticeCodes(), (std::vector<WORD>{kEngNoticeNoContext}));
         EXPECT_EQ(std::memcmp(&g_eng.pfxStack, &stack, sizeof stack), 0);
         EXPECT_TRUE(SameContext(g_eng.pfx.context, context));
+        // The pushes made before the refused one can still be undone, down to the document.
+        EXPECT_EQ(g_eng.pfxStack.cEntries, 2 * row.cPushesBefore);
+        ASSERT_NO_FATAL_FAILURE(PopAllContexts());
+        EXPECT_EQ(PfxBoundArea(), m_areas[0]);
+        EXPECT_EQ(g_eng.pfx.bEditContext, 0x03);
+        EXPECT_TRUE(SameContext(g_eng.pfx.context, document));
     }
 }
 
@@ -401,9 +461,13 @@
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
-        // Emptied by its count, without pops. The area bound by the previous row may remain, which
-        // is no matter here, as only results, counts and keys are compared.
-        g_eng.pfxStack.cEntries = 0;
+        // Each row starts from the document, because the previous one has popped its pushes. This
+        // matters for key 0: on an empty stack it keeps the area in force, so a template's area
+        // left over here would pass for the document's.
+        ASSERT_EQ(g_eng.pfxStack.cEntries, 0);
+        ASSERT_EQ(PfxBoundArea(), m_areas[0]);
+        ASSERT_EQ(g_eng.pfx.bEditContext, 0x03);
+        const PFXCTXFIELDS document = g_eng.pfx.context;
         if (row.bStackFirst) {
             ASSERT_EQ(EngPushDocumentContext(kPfxKeyDefaultTemplate), 0);
         }
@@ -420,9 +484,22 @@
         // Each row pushes, whether its value was taken or not, and a push adds two entries.
         EXPECT_EQ(g_eng.pfxStack.cEntries, cBefore + 2);
         EXPECT_EQ(EngCurrentContextKind(), row.bKeyPushed);
+        // The areas stand in m_areas at the index of their key, the document's own at 0.
+        EXPECT_EQ(PfxBoundArea(), m_areas[row.bKeyPushed]);
+        // The first entry of the new pair keeps the area that was in force before the push.
+        EXPECT_EQ(g_eng.pfxStack.aEntries[cBefore].pArea, m_areas[row.bStackFirst ? 1 : 0]);
+
+        ASSERT_NO_FATAL_FAILURE(PopAllContexts());
+        EXPECT_EQ(PfxBoundArea(), m_areas[0]);
+        EXPECT_EQ(g_eng.pfx.bEditContext, 0x03);
+        // A pop of key 0 restores nothing, so the whole context is compared only where a template
+        // was the lowest push.
+        if (row.bStackFirst || row.bKeyPushed != kPfxKeyOwn) {
+            EXPECT_TRUE(SameContext(g_eng.pfx.context, document));
+        }
     }
     // A key taken from the parameter answers the push's own result: the slot is closed.
-    g_eng.pfxStack.cEntries = 0;
+    ASSERT_EQ(g_eng.pfxStack.cEntries, 0);
     EngDocSlotTable()[kEngSlotAdditional].wDataStore = 0;
     CQMToken token(0);
     ASSERT_EQ(token.SetParamCount(1), 1);
